When a fatal assertion fails in `BothEndsAgree`, the test can hang instead of reporting it. The server thread keeps waiting for a client that never connects or never says it is done, and the test waits for that thread. The sockets also stay open.

A failed assertion there should end the test promptly, with its own message, its sockets closed and the test program still running. Please also cover a server whose certificate is not trusted: the handshake is refused, no binding is offered, and the test still finishes. The existing checks must stay.

`BothEndsAgree` starts `serve_once` through `std::async` with `std::launch::async` as soon as it has a listener, and only then creates the client socket and calls `secure_socket_setup`. A future returned by `std::async` blocks in its destructor until the task has finished. So every fatal assertion between that point and `server.get()`, when it fails, returns from the test body and then waits for the server thread.

That wait is safe only if the thread is certain to finish, and at present it is not. `serve_once` begins with a plain `::accept` that has no time limit. After a successful `SSL_accept` it sits in `SSL_read` until the client sends something or closes. Both calls depend on the client, and a failed assertion stops the client from doing anything more.

Take `secure_socket_setup` returning -1 as a first example. Under the present lines the thread is already in `::accept`, the `ASSERT_EQ` fails, the body returns, and the future's destructor waits for a connection that nobody will make. The failure is recorded, but the program never gets past it. Once the thread starts only after the client has connected, the same -1 fails the same assertion while no thread exists, so the test returns at once.

The second example is `secure_socket_send` returning -1 for the "done" message. Today the return value is ignored and the next statement is `server.get()`. The server is still in `SSL_read`, the client socket is still open, and both sides wait forever without any assertion having failed. The result has to be checked. The header says the function returns all of it or -1, so 4 is the value to require for a four-byte message.

The descriptors have the same weakness. `sock` and `listener` are closed by the last two statements of the body, so any early return skips both. For `sock` this is more than a leak: the open client descriptor is exactly what keeps the server's `SSL_read` waiting. Closing the client on every way out therefore solves most of the hang as well.

I considered putting a time limit on the accept and on the server's reads. That would bound the wait, but each failure would then cost the full limit, and the limit would have to suit slow machines. Ordering the steps correctly removes the wait instead of shortening it. `ScriptedPeer` has read limits already, but `PeerLink` does not expose its `SSL` object, and `serve_once` needs that object to compute the binding itself.

Starting the server later works because the listener already exists. `listen_loopback` calls `listen` with a backlog of 1, so the kernel completes the client's connection and queues it before anyone accepts. `connect_to_loopback` can therefore succeed with no server thread running, and `::accept` then finds a connection waiting. The client's first handshake bytes also wait in the socket buffer if the thread is slow to start.

For cleanup I want a small owning class, `OwnedSocket`, whose destructor closes the descriptor. The client also has state in the secure-socket layer, which is known by its handle and must be released before the socket is closed. The destructor asks `secure_socket_is_secure` first, because the main test releases the client itself to check that a released socket has no binding, and a failed handshake leaves the socket plain. In both cases only the close remains to be done. The listener is never marked secure, so the same class serves it too.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the future has to be declared before the client and assigned later. Then the client closes first, the server sees the end of the connection and returns, and the future's destructor finishes. The listener and `identity`, which the lambda captures by reference, are declared earlier still and outlive the thread. If the future were declared at the point where the thread starts, it would be destroyed before the client, and the hang would be back.

Closing the client early brings one new hazard. The server may still be writing, for instance its session tickets at the end of a TLS 1.3 handshake, and a write to a connection the peer has closed can raise `SIGPIPE`. By default that signal ends the whole test program, which is no better than a hang. I block it with `pthread_sigmask` at the top of `serve_once`, so such a write fails with an error instead. The mask belongs to the thread that `std::async` creates, so the test thread keeps its own.

The success path should check what it checks now. The call before the handshake still has to return -1, the two bindings are compared in the same way, and the expected sizes remain 32 and 12. The client stays open until `server.get()` has returned, so early closing plays no part when everything passes. The one addition before setup is a check that the socket was created, because a descriptor of -1 would compare equal to a setup result of -1.

The early exit should also be exercised by a test that passes, or nothing would notice if the order were broken again. A server with a self-signed certificate gives a natural case, because the fixture's trust folder holds only the test CA. `secure_socket_handshake` must return -1, the socket must no longer be secure, and `secure_socket_channel_binding` must return -1 because no handshake succeeded. The body then simply ends with the client still open and the future never collected, which is the route a failed assertion takes.

In that case I also ask for a handshake report and require one of the `SECURE_CERT_ISSUER_ONLY` bits. The header says that `problems` is 0 when a failure was not about the certificate, so this separates a real refusal from a server that broke down. I do not assert what the server thread thought of the handshake. That probably depends on when the layer verifies the certificate, and it is not part of the binding's contract.

The new case uses the same parameter, so it runs for both TLS 1.2 and TLS 1.3. The comments on `serve_once` and `listen_loopback` need to state what they now rely on, namely that the connection is already queued and that the client's closing ends the server. The remark at `::accept` about blocking until the client thread connects no longer describes the normal course and has to go. Beyond `<signal.h>` no further header is needed.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +34,45 @@
     std::string data;
 };
 
+// A socket that is closed on every way out of a test, a failed ASSERT included. If it is still
+// marked secure by then, it is released first, as the secure-socket layer asks.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int sock) : sock_(sock) {}
+    ~OwnedSocket() {
+        if (sock_ < 0)
+            return;
+        if (secure_socket_is_secure(sock_))
+            secure_socket_release(sock_);
+        ::close(sock_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return sock_; }
+
+  private:
+    int sock_;
+};
+
 // Accepts one connection, speaks TLS at exactly `version` and works out the
 // binding the way a server does: the exporter for TLS 1.3, and for TLS 1.2
 // the client's Finished, which comes first in a full handshake.
+//
+// Nothing here has a time limit. The caller starts it only once a client is
+// connected, and closes that client before waiting for the result if the
+// client will not send "done".
 ServerBinding serve_once(int listener, const TestCertificate& identity, int version) {
     ServerBinding result;
-    // Blocks until the client thread connects. If accept fails, the default result (no handshake)
-    // is returned.
+    // A test that leaves early closes its client while this side may still be writing. Such a
+    // write must fail with an error here: SIGPIPE would end the whole test program. The mask
+    // belongs to this thread alone.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // The client is already in the listener's queue. If accept fails, the default result (no
+    // handshake) is returned.
     int sock = ::accept(listener, nullptr, nullptr);
     if (sock < 0)
         return result;
@@ -99,6 +132,8 @@
     return result;
 }
 
+// Listens on 127.0.0.1 at a free port; -1 when that fails. The backlog of 1 lets one client
+// connect before anybody accepts, so a test can connect first and start its server afterwards.
 int listen_loopback(int* port) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -134,14 +169,15 @@
     const int version = GetParam();
     TestCertificate identity = ca.issue("localhost");
     int port = 0;
-    int listener = listen_loopback(&port);
-    ASSERT_GE(listener, 0);
-    // `serve_once` blocks in accept and SSL_accept, so it runs on its own thread while this thread
-    // connects. It captures by reference, so `server.get()` must come before these locals go away.
-    auto server =
-        std::async(std::launch::async, [&] { return serve_once(listener, identity, version); });
-
-    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket listener(listen_loopback(&port));
+    ASSERT_GE(listener.get(), 0);
+    // The order of these locals matters when an ASSERT fails. The client is destroyed first, which
+    // ends the connection and with it `serve_once`. Only then does the future's destructor wait for
+    // the thread, and what the thread uses by reference goes last.
+    std::future<ServerBinding> server;
+    OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int sock = client.get();
+    ASSERT_GE(sock, 0);
     ASSERT_EQ(secure_socket_setup(sock), sock);
     char type[16] = "unset";
     unsigned char data[64];
@@ -151,6 +187,10 @@
     EXPECT_EQ(secure_socket_channel_binding(sock, type, data, &length), -1)
         << "nothing to bind to before the handshake";
     ASSERT_TRUE(connect_to_loopback(sock, port));
+    // The handshake needs both ends at once, so the server runs on its own thread. It starts only
+    // now, when there is a connection to accept.
+    server = std::async(std::launch::async,
+                        [&] { return serve_once(listener.get(), identity, version); });
     ASSERT_EQ(secure_socket_handshake(sock, "localhost"), 0);
 
     ASSERT_EQ(secure_socket_channel_binding(sock, type, data, &length), 0);
@@ -161,8 +201,9 @@
     size_t too_small = length - 1;
     EXPECT_EQ(secure_socket_channel_binding(sock, type, data, &too_small), -1);
 
-    // Unblocks the server's SSL_read so `serve_once` can return and `server.get()` completes.
-    secure_socket_send(sock, "done", 4);
+    // Unblocks the server's SSL_read so `serve_once` can return and `server.get()` completes. If
+    // the message did not go out, `server.get()` would wait forever, so the test must stop here.
+    ASSERT_EQ(secure_socket_send(sock, "done", 4), 4);
     ServerBinding theirs = server.get();
     ASSERT_TRUE(theirs.handshake_done);
     EXPECT_EQ(std::string(type), theirs.type);
@@ -178,8 +219,38 @@
     length = sizeof data;
     EXPECT_EQ(secure_socket_channel_binding(sock, type, data, &length), -1)
         << "a released socket has no binding";
-    ::close(sock);
-    ::close(listener);
+}
+
+// The trust folder holds only the test CA, so a self-signed server is refused and there is no
+// finished handshake to bind to. The body ends with the client open and the server not collected,
+// as after a failed ASSERT in BothEndsAgree, so this also shows that such an exit does not hang.
+TEST_P(ChannelBindingTest, RefusedServerHasNone) {
+    const int version = GetParam();
+    TestCertificate identity = self_signed_certificate("localhost");
+    int port = 0;
+    OwnedSocket listener(listen_loopback(&port));
+    ASSERT_GE(listener.get(), 0);
+    // The same order as in BothEndsAgree: the client must go before the future.
+    std::future<ServerBinding> server;
+    OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int sock = client.get();
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(secure_socket_setup(sock), sock);
+    ASSERT_TRUE(connect_to_loopback(sock, port));
+    server = std::async(std::launch::async,
+                        [&] { return serve_once(listener.get(), identity, version); });
+
+    secure_handshake_report report;
+    EXPECT_EQ(secure_socket_handshake(sock, "localhost", &report), -1);
+    EXPECT_NE(report.problems & SECURE_CERT_ISSUER_ONLY, 0u)
+        << "refused for its certificate, not for a broken connection";
+    EXPECT_FALSE(secure_socket_is_secure(sock));
+
+    char type[16];
+    unsigned char data[64];
+    size_t length = sizeof data;
+    EXPECT_EQ(secure_socket_channel_binding(sock, type, data, &length), -1)
+        << "a refused server leaves nothing to bind to";
 }
 
 // The name generator turns the raw version constants into readable test names, Tls12 and Tls13.
